When the main window moves to a monitor with another DPI, its size follows but its icon does not. The title bar and the task switcher keep using the class icon, which was loaded once for the system's DPI, so Windows has to stretch or shrink it and it looks blurred. After a DPI change the window should carry the program's large and small icons at the sizes that belong to the new DPI, while still taking the suggested rectangle as it does today. An executable without an icon must keep whatever its window shows now.

The icon is the one part of the window frame that does not follow the DPI. load_program_icon asks GetSystemMetrics for the side length, and in a program with per-monitor awareness that function answers for the system's DPI. The shell calls load_program_icon when it fills in the window class, once with SM_CXICON and once with SM_CXSMICON. Later, follow_dpi_change only calls SetWindowPos with the suggested rectangle, so nothing there replaces the icons.

Take a system DPI of 96 and a move to a monitor at 192. With the usual metrics, the class holds a 32 pixel large icon and a 16 pixel small one. At 192 the caption wants a small icon of 32 pixels, so Windows doubles the 16 pixel bitmap. This is a pity, because the program's icon group contains a real 32 pixel image. With the new behaviour, the same move asks GetSystemMetricsForDpi for both metrics at 192, gets 64 and 32, and hands the window icons loaded at those sizes. The small one then comes straight from the 32 pixel image.

The natural place for this is follow_dpi_change, since it already runs exactly when the DPI changes and already receives the window. Its signature can stay as it is: window_dpi gives the new DPI, and the window itself knows the instance it was created with. I send WM_SETICON to the window rather than changing the class icon. The class keeps its system-DPI icons as the default, and a window that never changes DPI behaves as before.

The tempting shortcut is to give load_program_icon a DPI and keep its LR_SHARED flag. I do not trust that, because LoadImageW is documented to look up shared images by resource name regardless of the requested size. A second request at 64 pixels could therefore answer with the icon that was loaded first, and the feature would silently do nothing. The icons for a DPI change have to be loaded without LR_SHARED, and then the program owns them.

Ownership raises the question of when to destroy them. Destroying the handle that WM_SETICON returns would require certainty that this file had created it, and that no one else still uses it. I prefer to load each side length once and keep it for the process's life. The number of distinct sizes is small, because it depends only on the scale factors of the monitors the user actually visits. Dragging the window back and forth then creates no further handles. Returning from 192 to 96 asks for 32 and 16 pixels: the 32 pixel icon is already held as the small icon for 192, and only the 16 pixel one is loaded.

The map behind this has no lock. That is sound as long as follow_dpi_change runs only on the thread that owns the window, which is probably true because it answers a window message. The key is the side length alone, without the instance, because only one executable carries this icon. I state both assumptions in the comment beside the map, since a later caller could break either of them.

The order inside follow_dpi_change matters a little. SetWindowPos can itself move the window across a monitor boundary and so cause another DPI change before it returns. If I read the DPI first and set the icons afterwards, the outer call could overwrite the right icons with older sizes. I therefore place the window first and read window_dpi only after that, so the last icons set belong to the DPI the window ends up with.

An executable without the icon resource, such as a test program, gets null from LoadImageW. Sending WM_SETICON with null would remove an icon the window might have, so in that case I send nothing, and I do not remember the failure either. The LoadImageW call now serves two callers that differ only in their flags, so it moves into one helper. load_program_icon passes the same side length and the same LR_DEFAULTCOLOR and LR_SHARED flags as today, so what the class receives does not change.

A test should use a program that carries the icon and call follow_dpi_change on a window. It should then check that WM_GETICON answers for both ICON_BIG and ICON_SMALL, and that the bitmap sizes equal GetSystemMetricsForDpi at the window's DPI. A second call at the same DPI should leave the same handles in place. In a program without the icon, both answers should stay as they were before the call. In both programs the window should still be asked to take the suggested rectangle, with its z-order and activation untouched.

@@ -3,9 +3,13 @@
  * a DPI. outer_size scales the client size and adds the frame of main_window_style at that DPI.
  * initial_window_rect centres that size in the primary work area. limit_window_size makes the
  * configured minimum the tracking minimum, cut to the monitor's work area. follow_dpi_change
- * applies the rectangle Windows suggests after a DPI change.
+ * applies the rectangle Windows suggests after a DPI change and gives the window the program's
+ * icons at the sizes of the new DPI; until then it shows the class icons of load_program_icon,
+ * which have the sizes of the system's DPI.
  */
 #include "platform/win32/shell/window_frame.h"
+
+#include <map>
 
 #include "platform/win32/program_resources.h"
 #include "platform/window_placement.h"
@@ -26,6 +30,39 @@
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// The program's icon, side pixels wide and high; null where the executable carries none.
+HICON load_icon(HINSTANCE instance, int side, UINT flags) {
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(AMBERTIDE_ICON_ID), IMAGE_ICON,
+                                       side, side, flags));
+}
+
+// The icon for a window whose DPI has changed. It is loaded without LR_SHARED, whose lookup may
+// answer with the size that was loaded first. Each size is loaded once and kept for the process's
+// life, so no icon is destroyed while a window shows it. Only the window's thread comes here, and
+// only one executable carries the icon, so the side alone is the key.
+HICON icon_of_side(HINSTANCE instance, int side) {
+  static std::map<int, HICON> loaded;
+  const auto known = loaded.find(side);
+  if (known != loaded.end()) {
+    return known->second;
+  }
+  const HICON icon = load_icon(instance, side, LR_DEFAULTCOLOR);
+  if (icon != nullptr) {
+    loaded.emplace(side, icon);
+  }
+  return icon;
+}
+
+// Sets the window's ICON_BIG or ICON_SMALL at the size of metric for dpi. Without an icon in the
+// executable the window keeps what it shows.
+void set_window_icon(HWND window, WPARAM kind, int metric, UINT dpi) {
+  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+  const HICON icon = icon_of_side(instance, GetSystemMetricsForDpi(metric, dpi));
+  if (icon != nullptr) {
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  }
+}
+
 // GetDpiForWindow returns zero on failure; the default screen DPI of 96 is used instead.
 UINT window_dpi(HWND window) {
   const UINT dpi = GetDpiForWindow(window);
@@ -37,8 +74,7 @@
 HICON load_program_icon(HINSTANCE instance, int metric) {
   const int side = GetSystemMetrics(metric);
   // Shared: the system owns it, and the class keeps it for the process's life.
-  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(AMBERTIDE_ICON_ID), IMAGE_ICON,
-                                       side, side, LR_DEFAULTCOLOR | LR_SHARED));
+  return load_icon(instance, side, LR_DEFAULTCOLOR | LR_SHARED);
 }
 
 RECT initial_window_rect(const ShellConfig& config) {
@@ -68,10 +104,14 @@
 }
 
 // The window moves and resizes to the suggested rectangle, leaving its z-order and activation
-// unchanged.
+// unchanged. Its icons follow.
 void follow_dpi_change(HWND window, const RECT& suggested) {
   SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Read after the move, which may itself have changed the DPI once more.
+  const UINT dpi = window_dpi(window);
+  set_window_icon(window, ICON_BIG, SM_CXICON, dpi);
+  set_window_icon(window, ICON_SMALL, SM_CXSMICON, dpi);
 }
 
 }  // namespace ambertide::platform::win32
